story-shots draws every story screen, but somebody still has to look at each PNG to notice that a screen has changed. The exit status of a completed run only says whether the files could be saved, so a broken layout passes as success.

Let `--against DIR` compare each shot with an accepted picture of the same name. A shot that differs, a shot without an accepted picture, and an accepted PNG without a shot should make the run fail. Where pixels differ, say where and leave a picture that shows it. `--tolerance N` should permit small channel differences. Without these options, nothing changes.

The loop in `main` builds a `Stage` for each shot, runs the shot and calls `stage.Save`. The only thing that raises `failures` there is a `Save` that returns false, and the final status is 1 only when `failures` is not 0. A shot whose talk box has lost its text still produces a valid file, so the run ends with status 0. The tool produces evidence but never judges it.

What is missing is a second input: a folder of pictures that somebody has already approved. The shot's key is already the name of its PNG, so the same key can find the approved picture without a table or a naming rule of its own. I therefore want `--against DIR` to mean that `OUT_DIR/<shot>.png` is compared with `DIR/<shot>.png`. The format of the reference folder is then simply the tool's own output, and accepting a new look means copying the PNG files across.

Comparing file bytes would be the shortest solution, but it is the wrong one. Two PNG files can hold the same pixels and still differ in compression or metadata, and a byte comparison cannot say where a screen has changed. `engine::Image` offers `Load`, `At`, `width`, `height` and `SavePng`, which is enough to compare decoded pixels without another library.

I could compare the reference with the renderer's frame in memory, before it goes to disk. I prefer to read the saved file back with the same `Image::Load` that reads the reference. Both pictures then pass through the same codec, so a quirk of encoding or decoding affects both sides alike. The price is one extra decode per shot, which is acceptable for a tool of this kind.

A pixel counts as different when its largest single-channel distance is greater than the tolerance. Suppose the accepted pixel is (200, 165, 90, 255) and the new one is (200, 165, 92, 255). The present loop saves the new picture and reports nothing about it. With `--against` and the default tolerance of 0, the distance of 2 is greater than 0, so the pixel is counted and the shot fails. With `--tolerance 2` the same pixel passes, because 2 is not greater than 2.

The default should be 0. The frames come from the project's own software rasteriser, so an exact match is a reasonable expectation, and a looser default would hide small colour changes. Another compiler may probably round a blend differently, and that is the case the option serves. It accepts 0 to 255, the range of one channel, and it requires `--against`, because it means nothing without a comparison.

A count of differing pixels does not help much by itself. I also want the smallest rectangle around them, so the message already tells whether one button or the whole screen has moved. For two differing pixels at (40, 900) and (679, 1010), the message reads "2 pixels differ, from (40, 900) to (679, 1010)". Both corners belong to the rectangle, which the comment on the struct should say.

For the eye, a differing shot leaves one wide sheet with three panels: the accepted picture, the new picture, and the new picture dimmed to a dark grey with the differing pixels in solid red. The grey is the channel sum divided by 12, so (200, 165, 92) becomes 38 and even white stays at 63, which keeps red easy to find. The sheets go to a `diff` subfolder of `OUT_DIR`. If they lay beside the shots, copying the PNG files to accept them would carry the sheets into the reference folder too.

A sheet left from an earlier run would be misleading once its shot matches again. The check therefore deletes the old sheet for a shot first and writes a new one only if pixels differ. This matters because a developer will probably run the tool repeatedly into the same folder while fixing a screen.

The deletion and the saving create a hazard of their own. If `DIR` were the output folder, each reference would be overwritten just before it is read, and every saved shot would match itself. If `DIR` were the `diff` subfolder, the check would delete the references. Both cases have to be refused before the first shot is drawn. `std::filesystem::equivalent` recognises the same folder through a relative path or a link, which a comparison of strings would miss. The overload that takes an error code returns false when the `diff` folder does not exist yet, which is the right answer.

The two sets of names can also drift apart. A new shot without an accepted picture has to fail, or it would stay unchecked while the run looks good. In the other direction, a renamed or dropped shot leaves a PNG in the reference folder that nothing compares any more. I count those as failures as well, looking at `.png` files only, so a readme or a subfolder in `DIR` does no harm. An unreadable reference and a picture of another size also fail, each with its own message. I write no sheet for a size mismatch, because pixels at equal coordinates no longer correspond.

A failed comparison must not stop the run, in line with how a failed save is treated today. All shots are drawn and checked, and the last line says how many of them match. Without `--against`, the `std::optional` that holds the references stays empty, so the loop saves as before, no summary is printed and the exit status keeps its meaning. The comment in the loop and the one above the shots need new wording, since the key now names the reference too and saving is no longer the only thing that can fail.

The whole idea depends on two runs drawing the same pixels. Each `Stage` is fresh and the shots probably advance in fixed time steps, which speaks for it. Whether a screen uses the wall clock or random numbers still has to be checked, by drawing twice into two folders and comparing the second with the first. A shot that fails there would need its input pinned, not a larger tolerance.

A test should pin down that an untouched copy of the output matches and gives status 0. It should then change one pixel of a reference and expect status 1, a count of 1, a rectangle with equal corners and a sheet three times as wide as the shot. Restoring the reference and running again should remove that sheet. Deleting one reference, adding a stray PNG, and passing the output folder as `DIR` should each give status 1, and a plain run without the new options should behave as it does now.

@@ -1,13 +1,26 @@
 // story-shots OUT_DIR: draws the story screens over the packed demo content (the build's built-in
 // bundles) into OUT_DIR/<shot>.png: the talk box in each style, text, timed and image choices,
 // the script log, the option bar with the nickname card, and the entry card.
+//
+// With --against DIR it also compares each picture with the accepted one, DIR/<shot>.png. The exit
+// status is 1 when a shot differs or has no accepted picture, or when DIR holds a PNG that no shot
+// draws. A shot with differing pixels leaves a sheet in OUT_DIR/diff/<shot>.png: the accepted
+// picture, the new one, and the new one dimmed with the differing pixels in red. To accept the new
+// pictures, copy the PNG files of OUT_DIR into DIR.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "client/core/game_manager.h"
 #include "client/data/constants.h"
@@ -25,12 +38,84 @@
 #include "platform/app/disposers.h"
 #include "platform/render/frame_renderer.h"
 #include "platform/storage/folders.h"
+#include "platform/ui/image.h"
 #include "tools/common/folder_bundles.h"
 #include "tools/common/game_stage.h"
 
 using namespace Vantor;
 
 namespace {
+
+// How far a drawn picture is from the accepted one: the number of differing pixels and the
+// smallest rectangle around them. Both corners belong to the rectangle.
+struct PictureDifference {
+  int pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The largest difference in any one channel of two RGBA pixels, from 0 to 255.
+int ChannelDistance(const std::uint8_t* a, const std::uint8_t* b) {
+  int distance = 0;
+  for (int i = 0; i < 4; ++i) distance = std::max(distance, std::abs(a[i] - b[i]));
+  return distance;
+}
+
+// Both pictures must have the same size. A pixel differs when one of its channels is off by more
+// than `tolerance`.
+PictureDifference ComparePictures(const engine::Image& accepted, const engine::Image& drawn, int tolerance) {
+  PictureDifference found;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (ChannelDistance(accepted.At(x, y), drawn.At(x, y)) <= tolerance) continue;
+      if (found.pixels == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      // The rows are walked downwards, so the latest one is the lowest.
+      found.bottom = y;
+      ++found.pixels;
+    }
+  }
+  return found;
+}
+
+// Three panels side by side: the accepted picture, the drawn one, and the drawn one in dark grey
+// with the differing pixels in red. Both pictures must have the same size.
+engine::Image DifferenceSheet(const engine::Image& accepted, const engine::Image& drawn, int tolerance) {
+  const int width = drawn.width();
+  engine::Image sheet(width * 3, drawn.height());
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* before = accepted.At(x, y);
+      const std::uint8_t* after = drawn.At(x, y);
+      std::copy_n(before, 4, sheet.At(x, y));
+      std::copy_n(after, 4, sheet.At(width + x, y));
+      std::uint8_t* mark = sheet.At(width * 2 + x, y);
+      if (ChannelDistance(before, after) > tolerance) {
+        mark[0] = 255;
+        mark[1] = mark[2] = 0;
+      } else {
+        // A quarter of the mean brightness keeps the screen recognisable behind the red.
+        mark[0] = mark[1] = mark[2] = static_cast<std::uint8_t>((after[0] + after[1] + after[2]) / 12);
+      }
+      mark[3] = 255;
+    }
+  }
+  return sheet;
+}
+
+// Null, with the reason on the error stream, when the file cannot be read as a picture.
+std::shared_ptr<engine::Image> LoadPicture(const std::filesystem::path& file) {
+  std::string error;
+  std::shared_ptr<engine::Image> picture = engine::Image::Load(file, error);
+  if (picture == nullptr) std::cerr << file << ": " << error << "\n";
+  return picture;
+}
 
 // The story director as far as these screens need it: lines by row, a log, and the auto mode.
 class ShotDirector : public StoryDirector {
@@ -175,9 +260,9 @@
   return c;
 }
 
-// The key becomes the name of the PNG file, and the map's order makes the shots run
-// alphabetically, not as listed. To add a screen, add an entry that opens its views and then
-// ticks.
+// The key becomes the name of the PNG file, in OUT_DIR and among the accepted pictures alike, and
+// the map's order makes the shots run alphabetically, not as listed. To add a screen, add an entry
+// that opens its views and then ticks; a run with --against fails until its picture is accepted.
 const std::map<std::string, std::function<void(Stage&)>>& Shots() {
   static const std::map<std::string, std::function<void(Stage&)>> shots = {
       {"talk_conversation",
@@ -271,24 +356,118 @@
   return shots;
 }
 
+// The folder of accepted pictures, each under the name of its shot.
+class AcceptedPictures {
+ public:
+  AcceptedPictures(std::filesystem::path folder, std::filesystem::path sheets, int tolerance)
+      : folder_(std::move(folder)), sheets_(std::move(sheets)), tolerance_(tolerance) {}
+
+  // Whether the picture that a shot has saved in `file` matches the accepted one. The reason for a
+  // false goes to the error stream, and differing pixels are also shown in a sheet.
+  bool Matches(const std::string& name, const std::filesystem::path& file) const {
+    // A sheet of an earlier run must not outlive the difference it shows.
+    const std::filesystem::path sheet = sheets_ / (name + ".png");
+    std::filesystem::remove(sheet);
+    const std::filesystem::path accepted = folder_ / (name + ".png");
+    if (!std::filesystem::exists(accepted)) {
+      std::cerr << name << ": no accepted picture at " << accepted.string() << "\n";
+      return false;
+    }
+    // The saved file is read back so that both pictures have passed through the same codec.
+    const std::shared_ptr<engine::Image> before = LoadPicture(accepted);
+    const std::shared_ptr<engine::Image> after = LoadPicture(file);
+    if (before == nullptr || after == nullptr) return false;
+    if (before->width() != after->width() || before->height() != after->height()) {
+      std::cerr << name << ": the picture is " << after->width() << " x " << after->height()
+                << ", the accepted one " << before->width() << " x " << before->height() << "\n";
+      return false;
+    }
+    const PictureDifference found = ComparePictures(*before, *after, tolerance_);
+    if (found.pixels == 0) return true;
+    std::cerr << name << ": " << found.pixels << " pixels differ, from (" << found.left << ", " << found.top
+              << ") to (" << found.right << ", " << found.bottom << ")\n";
+    std::filesystem::create_directories(sheets_);
+    std::string error;
+    if (DifferenceSheet(*before, *after, tolerance_).SavePng(sheet, error)) {
+      std::cout << "wrote " << sheet.string() << "\n";
+    } else {
+      std::cerr << sheet << ": " << error << "\n";
+    }
+    return false;
+  }
+
+  // Names and counts the accepted pictures that no shot draws, as a renamed shot leaves behind.
+  int CountUndrawn() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::filesystem::path& file = entry.path();
+      if (file.extension() != ".png" || Shots().count(file.stem().string()) != 0) continue;
+      std::cerr << file << ": no shot draws this picture\n";
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path sheets_;
+  int tolerance_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Draws the story screens over the packed demo content"};
   std::string out = "story-shots";
   cli.add_option("out", out, "Folder for the PNG files");
+  std::string against;
+  auto* againstOption = cli.add_option("--against", against, "Folder of accepted pictures to compare the shots with")
+                            ->check(CLI::ExistingDirectory);
+  int tolerance = 0;
+  cli.add_option("--tolerance", tolerance, "Largest channel difference that still counts as equal")
+      ->check(CLI::Range(0, 255))
+      ->needs(againstOption);
   // On --help or a bad argument this returns from main, before the folder is made.
   CLI11_PARSE(cli, argc, argv);
   std::filesystem::create_directories(out);
+  std::optional<AcceptedPictures> accepted;
+  if (!against.empty()) {
+    const std::filesystem::path folder = out;
+    const std::filesystem::path sheets = folder / "diff";
+    // Saving a shot or clearing an old sheet would destroy accepted pictures kept in these folders.
+    for (const auto& written : {folder, sheets}) {
+      // A folder that does not exist yet sets the error code and is not the same folder.
+      std::error_code missing;
+      if (std::filesystem::equivalent(written, against, missing)) {
+        std::cerr << against << ": this run writes to the folder of the accepted pictures\n";
+        return 1;
+      }
+    }
+    accepted.emplace(against, sheets, tolerance);
+  }
   int failures = 0;
+  int matching = 0;
   for (const auto& [name, shot] : Shots()) {
     // Each shot gets a fresh stage, destroyed at the end of the pass. One director is therefore
     // uninstalled before the next is installed.
     Stage stage;
     shot(stage);
-    // A picture that cannot be saved is counted and the remaining shots still run; a single
-    // failure makes the exit status 1.
-    if (!stage.Save(std::filesystem::path(out) / (name + ".png"))) ++failures;
+    // A picture that cannot be saved or does not match the accepted one is counted and the
+    // remaining shots still run; a single failure makes the exit status 1.
+    const std::filesystem::path file = std::filesystem::path(out) / (name + ".png");
+    if (!stage.Save(file)) {
+      ++failures;
+    } else if (accepted) {
+      if (accepted->Matches(name, file)) {
+        ++matching;
+      } else {
+        ++failures;
+      }
+    }
+  }
+  if (accepted) {
+    failures += accepted->CountUndrawn();
+    std::cout << matching << " of " << Shots().size() << " shots match " << against << "\n";
   }
   return failures == 0 ? 0 : 1;
 }
